The document preview in the coloration group does not keep its size and place when the group is laid out again without its area changing size. With a visible zoom popup it gets smaller at each layout. Size that the preview could not take is asked for twice at the next layout. A layout made while the group is hidden moves and grows the preview by the full offset and size of its target.

Repeated layouts should leave the preview as it is. A layout made while the group is hidden should reach the preview correctly once the group is shown.

PlacePreviewIn works by difference. It measures the rectangle around the preview's members, moves them to the top left corner of where, measures again, and asks the base class to resize by what is missing. That is sound only if the measured rectangle is the one that is meant to fill where. PreviewMembersBounds gives a different rectangle in two situations, and the stored remainder distorts the request in a third.

The first situation is the zoom popup. PreviewMembersBounds adds it to the members by hand, but Relayout ends with PlaceToolbar, and the comment there says that the popup stands in the toolbar row. That row lies below the rectangle planned for the preview. From the second layout on, the measured height therefore reaches down into the toolbar, and the excess is taken off the preview as if it were too tall.

Take a target from top 100 to bottom 500, with a popup 20 high placed one pixel below the row's top, so from 501 to 521. The members fill the target exactly, yet the measured height is 421. The present lines ask for 400 - 421 = -21. PlaceToolbar then puts the popup back in its row, so the next layout measures 421 again and asks for another -21. MoveBy calls Relayout, so merely moving the group is enough to shrink the preview. With the popup left out, the height is 400 and the request is 0.

The second situation is the hidden group. PreviewMembersBounds skips every member that is not visible, and it returns a zero rectangle when none is left. MoveBy calls Relayout whether or not the group is visible. For a target at left 50 and top 100, 300 wide and 400 high, the present lines move members that may already stand there by another 50 and 100. They then measure zero again and ask the preview to grow by 300 and 400.

The third is m_sizeRemainder. The missing size is computed from the bounds as they stand, so anything the preview failed to take earlier is already in it, provided that the other members stay glued to the preview, as the base group is meant to keep them. Adding the remainder counts it a second time. If 20 is missing and the preview takes 16, then 4 is kept. The next layout of the same area finds 4 missing, adds 4 and asks for 8. If the preview takes nothing, 8 is kept and the layout after that asks for 12.

For the popup, I make PreviewMembersBounds measure only m_members. The constructor still needs the popup, because the group's initial area covers everything the panes occupy. It therefore builds its own list with the popup in it and measures that list with the same helper. The union is computed as before, so the starting area does not change. MovePreviewBy can go on moving the popup, since PlaceToolbar sets its final position in any case.

An alternative would be to move the popup back beside the preview before measuring. That would depend on where the base class puts it in the bar row, and it would move a pane only to make a measurement come out right. Leaving the popup out says directly what the rectangle is for.

For the hidden group I considered measuring the members regardless of visibility. That is wrong for rulers that are hidden on their own account: the base group gives their band to the preview, so their old bounds should probably not count. I prefer to leave the preview alone while m_visible is false and to place it in Show, once the base class has made the members visible and they can be measured. The other panes are placed from their own bounds, so Relayout can still place them while the group is hidden.

Show then needs only PlacePreviewIn with the current plan, followed by PlaceToolbar to return the popup to its row. Calling the whole of Relayout there would also set the channel scroll bar back to 0, so hiding and showing the group would lose the strip's position on the bar. The two calls avoid that, and they run only when the group really was hidden.

ResizeBy has to change its order as a result. At present it calls Show first and Relayout second. If the group was moved while it had no room, m_plan belongs to that tiny area, and Show would squeeze the preview into it just before Relayout enlarges it again. Running Relayout first brings the plan up to date, and Show then places the preview once. The scroll bar still ends correctly, because Show hides it unless m_plan.scrollShown is set, and the base class's Show brings back the channel view with the other panes.

One more path needs care: Show can be called from outside while the area is still too small. The plan may then describe a rectangle of negative height, and asking the preview for that makes no sense. ResizeBy already has the right test, a positive width and a height above m_toolbarHeight. I share that test between the two functions, with the same limits. A later ResizeBy that gives enough room finds m_visible true and lays everything out.

For the remainder, I stop adding it and use it only to recognise a request that the preview has already declined. If the missing size equals what was left last time, the area has not changed, and the request for that direction is 0. In the example, 4 is missing and 4 was left, so nothing is asked and 4 stays recorded. When the area becomes 4 wider, 8 is missing and the full 8 is asked. A refused size thus still waits for the next resize, as the present comment intends, and a plain move no longer disturbs the preview.

A test on a group with real panes should pin down four things. Moving a visible group away and back must leave the preview's bounds as they were, with a visible popup. Hiding, moving and showing must give the same bounds as moving while visible. Shrinking below the toolbar limit, moving, and growing back must do so as well. A preview that takes only part of a change must be asked for the same total after several idle layouts as after one. While the group is hidden, a caller that reads the preview's bounds sees the old place until Show, and that is the one difference I would point out to anyone who uses the group.

@@ -5,7 +5,10 @@
  * ChannelAreaPlan and places the panes from it. The plan and the shortening of the title are free
  * functions on plain numbers and strings, so they need no panes. A new coloration must reach the
  * channel view before Relayout runs, and a new channel layout must replace the old one in the view
- * before the old one is destroyed.
+ * before the old one is destroyed. The preview is placed by the difference between its members'
+ * common rectangle and the planned one. That rectangle leaves out the zoom popup, which stands in
+ * the toolbar row, and it can be measured only while the group is visible, so a hidden group's
+ * preview is placed by Show.
  */
 #include "plugins/colorations/dialogs/ColorationPreviewGroup.h"
 
@@ -71,6 +74,34 @@
     if (pane)
         pane->GetBounds(r);
     return r;
+}
+
+// The rectangle around those of the panes that are visible; all zero when none is.
+PaneRect VisibleBounds(const std::vector<ItemPane*>& panes)
+{
+    PaneRect u{};
+    // The flag starts true so that the zero rectangle in u is not counted as a pane.
+    bool first = true;
+    for (ItemPane* pane : panes)
+        if (pane && pane->IsVisible())
+            UnitePaneRect(u, BoundsOf(pane), first);
+    return u;
+}
+
+// What to ask of the preview in one direction, from the size it lacks now and the size it left
+// over last time. The same number again means that the area has not changed since, and asking once
+// more for what was refused is pointless. With 4 left over, a lack of 4 asks for 0, and a lack of
+// 8, in an area that grew by 4, asks for all 8.
+int32_t SizeRequest(int32_t missing, int32_t refused)
+{
+    return missing == refused ? 0 : missing;
+}
+
+// At least one pixel must remain above the toolbar: with a row of 22, a height of 22 is too small
+// and 23 is enough.
+bool HasRoomAboveToolbar(const PaneRect& area, int32_t toolbarHeight)
+{
+    return W(area) > 0 && H(area) > toolbarHeight;
 }
 
 // Panes can only be moved and resized by a difference, so the target is compared with the bounds
@@ -335,7 +366,10 @@
 
     // The group's area is what its panes cover now; the toolbar row is the band under
     // the lowest of the preview's bars that the options, caption and triangle stand in.
-    PaneRect area = PreviewMembersBounds();
+    // The zoom popup belongs to that area too, although PreviewMembersBounds leaves it out.
+    std::vector<ItemPane*> previewPanes = m_members.All();
+    previewPanes.push_back(static_cast<ItemPane*>(GetZoomPopup()));
+    PaneRect area = VisibleBounds(previewPanes);
     // The flag is false because area already holds the preview's bounds; the panes' rectangles
     // extend it and do not replace it. The channel scroll bar is left out of the union.
     bool none = false;
@@ -495,21 +529,10 @@
 
 PaneRect ColorationPreviewGroup::PreviewMembersBounds()
 {
-    PaneRect u{};
-    // The flag starts true so that the zero rectangle in u is not counted as a member. With no
-    // visible member the result stays all zero.
-    bool first = true;
-    std::vector<ItemPane*> members = m_members.All();
-    // The zoom popup is not among m_members, so it is added by hand here and moved by hand in
-    // MovePreviewBy.
-    if (GetZoomPopup())
-        members.push_back(static_cast<ItemPane*>(GetZoomPopup()));
-    for (ItemPane* pane : members) {
-        if (!pane || !pane->IsVisible())
-            continue;
-        UnitePaneRect(u, BoundsOf(pane), first);
-    }
-    return u;
+    // The zoom popup is not among m_members and must stay out of the measure: PlaceToolbar puts it
+    // in the toolbar row, below the rectangle planned for the preview. Counted here, a popup 20
+    // high would make the members 21 too tall, and each layout would take 21 off the preview.
+    return VisibleBounds(m_members.All());
 }
 
 void ColorationPreviewGroup::MovePreviewBy(int32_t dh, int32_t dv)
@@ -526,7 +549,10 @@
 
 void ColorationPreviewGroup::PlacePreviewIn(const PaneRect& where)
 {
-    if (!m_members.preview)
+    // In a hidden group no member is visible and the measure is a zero rectangle: the preview
+    // would be moved by the whole offset of where and grown by its whole size. Show calls this
+    // again once the members can be measured.
+    if (!m_members.preview || !m_visible)
         return;
     // The members are first moved to the target's top left corner and then measured again, so the
     // size difference below is taken from where they now stand.
@@ -534,16 +560,19 @@
     MovePreviewBy(where.left - now.left, where.top - now.top);
     now = PreviewMembersBounds();
     // The preview takes what it can of the change; what it cannot take waits for the
-    // next resize.
+    // next resize. The difference is measured afresh each time, so it already holds what was left
+    // over before, and the remainder must not be added to it.
     const PaneRect before = BoundsOf(m_members.preview);
-    const int32_t dw = W(where) - W(now) + m_sizeRemainder[0], dh = H(where) - H(now) + m_sizeRemainder[1];
+    const int32_t missingW = W(where) - W(now), missingH = H(where) - H(now);
     // The base version is called by name: the group's own ResizeBy would change m_area and start
     // another Relayout from within this one.
-    PreviewGroup2::ResizeBy(dw, dh);
+    PreviewGroup2::ResizeBy(SizeRequest(missingW, m_sizeRemainder[0]),
+                            SizeRequest(missingH, m_sizeRemainder[1]));
     const PaneRect after = BoundsOf(m_members.preview);
-    // What is kept is the request less the preview's real growth: 20 asked and 16 taken leaves 4.
-    m_sizeRemainder[0] = dw - (W(after) - W(before));
-    m_sizeRemainder[1] = dh - (H(after) - H(before));
+    // What is kept is the missing size less the preview's real growth: 20 missing and 16 taken
+    // leaves 4.
+    m_sizeRemainder[0] = missingW - (W(after) - W(before));
+    m_sizeRemainder[1] = missingH - (H(after) - H(before));
 }
 
 PaneRect ColorationPreviewGroup::ToolbarArea() const
@@ -634,7 +663,8 @@
         }
     }
     // Placing the preview also moves the zoom popup, which stands in the toolbar row. The toolbar
-    // must therefore be placed afterwards, to put the popup back in its row.
+    // must therefore be placed afterwards, to put the popup back in its row. In a hidden group the
+    // preview stays where it is for now, and Show makes both calls again.
     PlacePreviewIn(m_plan.preview);
     PlaceToolbar();
     if (m_channelView && m_visible)
@@ -650,8 +680,8 @@
 {
     if (dh == 0 && dv == 0)
         return;
-    // Only the area is moved; Relayout then places every pane from it, so the base class's MoveBy
-    // is not used.
+    // Only the area is moved; Relayout then places the panes from it, so the base class's MoveBy
+    // is not used. The preview of a hidden group follows when the group is shown.
     m_area = Rect(m_area.left + dh, m_area.top + dv, m_area.right + dh, m_area.bottom + dv);
     Relayout();
 }
@@ -659,18 +689,18 @@
 void ColorationPreviewGroup::ResizeBy(int32_t dw, int32_t dh)
 {
     m_area = Rect(m_area.left, m_area.top, m_area.right + dw, m_area.bottom + dh);
-    // At least one pixel must remain above the toolbar: with a row of 22, a height of 22 hides the
-    // group and 23 shows it. m_area keeps the new size while hidden, so later differences add up
-    // from the right start.
-    if (W(m_area) <= 0 || H(m_area) <= m_toolbarHeight) {
+    // Without room above the toolbar the group hides. m_area keeps the new size while hidden, so
+    // later differences add up from the right start.
+    if (!HasRoomAboveToolbar(m_area, m_toolbarHeight)) {
         Hide();
         return;
     }
-    // The group is shown before Relayout, which reads m_visible to decide whether the scroll bar
-    // and the channel view appear.
+    // A hidden group is laid out before it is shown: Show places the preview from m_plan, which
+    // must belong to the new area by then. Show also brings back the channel view, and the scroll
+    // bar if the plan calls for it.
+    Relayout();
     if (!m_visible)
         Show(true);
-    Relayout();
 }
 
 void ColorationPreviewGroup::Show(bool show)
@@ -679,12 +709,21 @@
         Hide();
         return;
     }
+    const bool wasHidden = !m_visible;
     m_visible = true;
     PreviewGroup2::Show(true);
     // The scroll bar is one of the group's panes, so it is hidden again after the base class's
     // Show unless the plan calls for it.
     if (m_channelScrollBar && !m_plan.scrollShown)
         m_channelScrollBar->Hide();
+    // The layouts made while the group was hidden left the preview out, so it is placed now that
+    // its members are visible, and the toolbar after it, as in Relayout. Relayout itself would
+    // also set the scroll bar back to 0. An area without room has no place for the preview; it
+    // waits for the ResizeBy that gives some.
+    if (wasHidden && HasRoomAboveToolbar(m_area, m_toolbarHeight)) {
+        PlacePreviewIn(m_plan.preview);
+        PlaceToolbar();
+    }
 }
 
 void ColorationPreviewGroup::Hide()
